The line store benchmarks run on one document of 1,000,000 lines, so a slow result does not show whether an operation's cost grows with the text or is fixed. Run every benchmark here on documents of 10,000, 100,000 and 1,000,000 lines, with the line count appended to its reported name. The single-line replace and read should stay nine tenths of the way down. Benchmarks that add lines must keep the text within about a tenth of the stated size, without timing the clean-up. Each size needs its own temporary file, named for this benchmark and its size, and the files should be removed at exit.

The size of the document is fixed in one constant, `DocumentLines`, at 1,000,000. `DocumentPath` writes that many lines, `Document` loads them once, and the benchmarks other than `BM_LoadWholeFile` all work on the result. That gives one number per operation. A number on its own does not separate a fixed cost per line operation from one that follows the length of the text, and for a line store that difference is what a maintainer most wants to know.

`BM_InsertAtTheOtherEnd` is the clearest case. Its comment says the store's gap crosses nearly all of the text on each insert, so its time should rise roughly in step with the number of lines, while `BM_Get` should hardly depend on it except through cache effects. With one size, both are claims that the output cannot test. With three sizes a factor of ten apart, the output itself supports or contradicts them.

I take the size from the benchmark library's own argument mechanism. Each registration gets `RangeMultiplier(10)` and `Range(SmallDocument, LargeDocument)`, which expands to 10,000, 100,000 and 1,000,000, and each function reads `state.range(0)`. A command-line option or an environment variable would mean running the program three times and comparing by hand. I also prefer the repeated chain to a shared function passed to `Apply`, because that function has to name the library's registration type, which sits in an internal namespace in many releases.

One effect reaches whoever runs this: the reported names gain a suffix, so `BM_Add` becomes `BM_Add/1000000` for the large document. A filter on the plain name still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end, or a stored baseline keyed by the full name, needs the suffix. The largest size is the present one, so older figures still have a counterpart.

The file needs more than an extra parameter. `DocumentPath` holds a single static string, so it can describe only one file. I replace it with a map from line count to a small `DocumentFile` object whose constructor writes the file and whose destructor removes it. The name carries the process id and the line count, so the three files do not overwrite each other, and the prefix says that this benchmark wrote them.

Tying removal to an object also settles an ordering problem in the present code. The `std::atexit` handler is registered inside the initializer of the static `path`, before that string is fully constructed. Exit actions run in reverse order, so the string is destroyed first and the handler then asks `DocumentPath` for it. The removal therefore depends on a string whose lifetime has ended, and the file may stay behind. With `DocumentFile`, the path is a member that is still alive while the destructor uses it. I use the `remove` overload that takes a `std::error_code`, because a destructor that throws during exit would terminate the process.

`Document` changes in the same way, from one leaked `LoadedDocument` to a leaked map of them keyed by line count. `try_emplace` suits both maps because it builds the value in place, and neither an editor nor a file owner can be moved. I keep the documents on the heap without destroying them, as now, so the end of the run does not spend time freeing over a million lines.

The alternative is to hold one document at a time and reload when the size changes. That would keep the resident size cleaner, but each benchmark goes through all three sizes before the next one starts, so the large document would be loaded again for nearly every benchmark. It would also spoil `heap_MiB_held`, since the heap reading taken beforehand would include the document about to be dropped. Keeping all three costs about a ninth more lines than the large document alone, which is acceptable.

Keeping them does affect `rss_MiB` in `BM_HoldDocument`. It is a figure for the whole process, so at 1,000,000 lines it also covers the 10,000 and 100,000 line documents loaded before. `heap_MiB_held` is a difference around the call to `Document`, so it still describes a single document as long as this benchmark is the first to ask for that size. The registration order gives that on a first pass, as it does today. I say in the comment what the resident figure includes.

The less obvious trouble is growth during the timed loop. `BM_Add` and `BM_InsertInTheMiddle` put in one line per iteration and take them all out only after the loop. The library chooses the iteration count, and for a cheap operation it can be very large. If it picks 1,000,000 iterations of `BM_Add` on the small document, the present loop takes the text from 10,000 lines to 1,010,000. The result would be labelled 10,000 while measuring something about fifty times larger on average, and the comparison between sizes would mean nothing.

`KeepSize` prevents that. After each insertion it compares the count with the starting count plus a tenth. For the small document the limit is 11,000, so after 1,000 added lines it stops the clock, deletes back to 10,000 and starts the clock again. The same 1,000,000 iterations now trim 1,000 times and never exceed 11,000 lines. For the large document the limit is 1,100,000. Pausing the timer has a cost of its own, but here it is spread over at least 1,000 insertions. Pausing on every iteration would drown the thing being measured.

The trimming deletes at the place where the lines went in: `count` for `BM_Add`, `middle` for the insertion. The added lines stand together from that index on, so the original text is untouched. The clean-up after each loop stays, because the last batch usually ends below the limit and the next benchmark shares the document. One consequence is that storage growth probably falls mostly in the first batch, so these two figures lean more towards the steady cost of an insertion than they do now.

The fixed index 900,000 in `BM_ReplaceLine` and `BM_Get` lies outside the two smaller documents, and the store raises an error for a bad index. I compute the index as `lines.Count() / 10 * 9` before the loop. For 1,000,000 lines that is still 900,000, so the large case reads and replaces the same line as before. For 10,000 lines it is 9,000. The two ends in `BM_InsertAtTheOtherEnd` already follow `Count()` and need no change.

A benchmark has no assertions, so checking this means running it and reading the output. The `lines` counter of `BM_LoadWholeFile` and `BM_HoldDocument` should equal the number in the name at all three sizes. `BM_HoldDocument` run a second time in the same process should still report the same `lines`, and the temporary directory should hold no files from the run once the process has exited normally.

@@ -1,21 +1,25 @@
-// The line store on a 1,000,000-line, 50 MB document: loading and holding it, and the
-// single-line operations far down the text; resident memory is reported as a counter.
+// The line store on documents of 10,000, 100,000 and 1,000,000 lines (50 MB): loading and
+// holding them, and the single-line operations far down the text, so that a cost that grows
+// with the text shows; resident memory is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "../tests/core/FakeHost.h"
 #include "editor/Editor.h"
 
 namespace {
 
-constexpr int DocumentLines = 1'000'000;
-// 48 characters and CR LF: 50 bytes a line, 50 MB in all.
+// Line counts: every benchmark runs from the small document to the large one in steps of ten.
+constexpr int SmallDocument = 10'000;
+constexpr int LargeDocument = 1'000'000;
+// 48 characters and CR LF: 50 bytes a line, 50 MB in the large document.
 constexpr int LineLength = 48;
 
 std::string MakeLine(int index) {
@@ -24,17 +28,26 @@
   return line;
 }
 
-// The document file, written once per run and removed at exit.
-const std::string& DocumentPath() {
-  static const std::string path = [] {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()) + ".html");
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < DocumentLines; ++i) out << MakeLine(i) << "\r\n";
-    std::atexit([] { std::filesystem::remove(DocumentPath()); });
-    return file.string();
-  }();
-  return path;
+// A document file of the given number of lines; it exists as long as the object does.
+struct DocumentFile {
+  explicit DocumentFile(std::int64_t lines)
+      : path(std::filesystem::temp_directory_path() /
+             ("line-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".html")) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < lines; ++i) out << MakeLine(i) << "\r\n";
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  ~DocumentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// The file of each size is written at its first use and removed at exit.
+std::string DocumentPath(std::int64_t lines) {
+  static std::map<std::int64_t, DocumentFile> files;
+  return files.try_emplace(lines, lines).first->second.path.string();
 }
 
 double ResidentMiB() {
@@ -56,20 +69,30 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// One editor holding the loaded document, shared by the single-line benchmarks.
+// One editor holding a loaded document of the given number of lines.
 struct LoadedDocument {
-  LoadedDocument() { editor.Lines().LoadWholeFile(DocumentPath()); }
+  explicit LoadedDocument(std::int64_t lines) { editor.Lines().LoadWholeFile(DocumentPath(lines)); }
   testing_support::FakeHost host;
   editor::TEditor editor{host};
 };
 
-editor::TEditorStrings& Document() {
-  static LoadedDocument* document = new LoadedDocument;
-  return document->editor.Lines();
+// The document of each size is loaded at its first use and shared by the benchmarks.
+editor::TEditorStrings& Document(std::int64_t lines) {
+  static auto* documents = new std::map<std::int64_t, LoadedDocument>;
+  return documents->try_emplace(lines, lines).first->second.editor.Lines();
+}
+
+// For a benchmark that puts lines in at index: once a tenth of count has come in, takes it
+// out again with the clock stopped, so that the text stays near the size being measured.
+void KeepSize(benchmark::State& state, editor::TEditorStrings& lines, int index, int count) {
+  if (lines.Count() < count + count / 10) return;
+  state.PauseTiming();
+  while (lines.Count() > count) lines.Delete(index);
+  state.ResumeTiming();
 }
 
 void BM_LoadWholeFile(benchmark::State& state) {
-  const std::string& path = DocumentPath();
+  const std::string path = DocumentPath(state.range(0));
   testing_support::FakeHost host;
   editor::TEditor editor(host);
   for (auto _ : state) editor.Lines().LoadWholeFile(path);
@@ -77,45 +100,51 @@
   state.counters["lines"] = editor.Lines().Count();
   state.counters["rss_MiB"] = ResidentMiB();
 }
-BENCHMARK(BM_LoadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadWholeFile)->RangeMultiplier(10)->Range(SmallDocument, LargeDocument)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What holding the document costs: the heap it takes, and the process's resident size.
+// What holding the document costs: the heap it takes, and the process's resident size,
+// which also counts the smaller documents loaded before it.
 void BM_HoldDocument(benchmark::State& state) {
   const double heapBefore = HeapMiB();
-  editor::TEditorStrings& lines = Document();
+  editor::TEditorStrings& lines = Document(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lines.Count());
   state.counters["lines"] = lines.Count();
   state.counters["heap_MiB_held"] = HeapMiB() - heapBefore;
   state.counters["rss_MiB"] = ResidentMiB();
 }
-BENCHMARK(BM_HoldDocument)->Iterations(1);
+BENCHMARK(BM_HoldDocument)->RangeMultiplier(10)->Range(SmallDocument, LargeDocument)->Iterations(1);
 
 void BM_Add(benchmark::State& state) {
-  editor::TEditorStrings& lines = Document();
+  editor::TEditorStrings& lines = Document(state.range(0));
   const int count = lines.Count();
   const std::string line = MakeLine(count);
-  for (auto _ : state) lines.Add(line);
+  for (auto _ : state) {
+    lines.Add(line);
+    KeepSize(state, lines, count, count);
+  }
   while (lines.Count() > count) lines.Delete(lines.Count() - 1);
 }
-BENCHMARK(BM_Add);
+BENCHMARK(BM_Add)->RangeMultiplier(10)->Range(SmallDocument, LargeDocument);
 
 void BM_InsertInTheMiddle(benchmark::State& state) {
-  editor::TEditorStrings& lines = Document();
-  const int middle = lines.Count() / 2;
+  editor::TEditorStrings& lines = Document(state.range(0));
+  const int count = lines.Count();
+  const int middle = count / 2;
   const std::string line = MakeLine(middle);
-  int inserted = 0;
   for (auto _ : state) {
     lines.Insert(middle, line);
-    ++inserted;
+    KeepSize(state, lines, middle, count);
   }
-  for (; inserted > 0; --inserted) lines.Delete(middle);
+  while (lines.Count() > count) lines.Delete(middle);
 }
-BENCHMARK(BM_InsertInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertInTheMiddle)->RangeMultiplier(10)->Range(SmallDocument, LargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first insert far from the last edit: each one at the other end of the text, so that
 // the store's gap crosses nearly all of it; the delete at the same place moves nothing.
 void BM_InsertAtTheOtherEnd(benchmark::State& state) {
-  editor::TEditorStrings& lines = Document();
+  editor::TEditorStrings& lines = Document(state.range(0));
   const int ends[2] = {10, lines.Count() - 10};
   const std::string line = MakeLine(0);
   int place = 0;
@@ -125,19 +154,22 @@
     lines.Delete(at);
   }
 }
-BENCHMARK(BM_InsertAtTheOtherEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtTheOtherEnd)->RangeMultiplier(10)->Range(SmallDocument, LargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceLine(benchmark::State& state) {
-  editor::TEditorStrings& lines = Document();
+  editor::TEditorStrings& lines = Document(state.range(0));
+  const int index = lines.Count() / 10 * 9;
   const std::string line = MakeLine(-1) + "   ";
-  for (auto _ : state) lines.ReplaceLine(900'000, line);
+  for (auto _ : state) lines.ReplaceLine(index, line);
 }
-BENCHMARK(BM_ReplaceLine);
+BENCHMARK(BM_ReplaceLine)->RangeMultiplier(10)->Range(SmallDocument, LargeDocument);
 
 void BM_Get(benchmark::State& state) {
-  editor::TEditorStrings& lines = Document();
-  for (auto _ : state) benchmark::DoNotOptimize(lines.Get(900'000).data());
+  editor::TEditorStrings& lines = Document(state.range(0));
+  const int index = lines.Count() / 10 * 9;
+  for (auto _ : state) benchmark::DoNotOptimize(lines.Get(index).data());
 }
-BENCHMARK(BM_Get);
+BENCHMARK(BM_Get)->RangeMultiplier(10)->Range(SmallDocument, LargeDocument);
 
 }  // namespace
